The drag-and-drop reminder works out where the recorder area is once, at the moment it appears. If the editor is resized or its layout shifts during the seconds the reminder is up, the dimmed cover keeps its old size and its opening and the bubble stay where the area used to be. If the area is hidden or deleted, the cover goes on blocking clicks around nothing. The reminder should stay on the recorder area through layout changes, and should end at once when the area is no longer on screen in the editor.

showReminder() converts the area's bounds into parent coordinates with getLocalArea(), gives the overlay the parent's local bounds, and stores the expanded rectangle in overlay.cutOut. These are snapshots. Nothing in that sequence registers for later changes of the parent or the area, so the geometry is right when the reminder appears and stays right only if nobody touches the layout until the timer, started with visibleMs, runs out.

Take a parent of 900 by 600 with the area at x 700, y 500, sized 100 by 40. With a margin of 18 the hole becomes 136 by 76 at 682, 482. If the user drags the editor to 1200 by 800 and the area moves to 1000, 700, the overlay is still 900 by 600 and the hole is still at 682, 482. The area now lies outside the overlay altogether, while the hole frames whatever has taken its old place.

The overlay's purpose is to swallow clicks outside its cut-out, so this is more than a cosmetic fault. The strip that the larger editor gained is not covered, and clicks there go through, while clicks in the old hole reach an unrelated control. The bubble has the same problem, because showAt() positions it from the area at that moment.

The second half of the need is losing the area. If it is hidden one second after the reminder appears, the overlay stays visible for about seven more seconds unless somebody clicks. If it is deleted, target becomes null by itself, and isReminderShowing(), which only tests target, answers false while the overlay is still up and still swallowing clicks. The opening comment of the file says the pointer is set exactly while a reminder is up, and in this case that does not hold.

The remedy is to listen for component changes for as long as a reminder is up. Listening to the area alone is not enough. A component in JUCE sends a moved message when its own bounds change, not when one of its parents moves. The area may sit inside a panel, so moving the panel shifts the area relative to the editor without any message from the area. I therefore register on the area and on each parent up to and including the manager's parent, in a small file-local class named AreaFollower.

I considered polling from timerCallback() with a short interval, since the manager already is a timer. That would require a separate deadline to keep the reminder at its present length, would move the overlay in visible steps, and would run even though the layout usually stays still. Component messages arrive exactly when something changes, and they leave the single call to startTimer (visibleMs) as it is.

The follower needs an owner that lives as long as the reminder. Making the manager itself a ComponentListener would change the class declaration for something that is purely internal. JUCE components carry a property set for attaching data, and a juce::var can own a ReferenceCountedObject. Storing the follower in the overlay's properties gives it one clear owner, and hideReminder() destroys it by removing the property. Its destructor unregisters it from every watched component that still exists.

The order of messages matters when the editor is resized. JUCE calls a component's resized() before it notifies that component's listeners, so the parent has normally laid out its children by the time its own message arrives. Intermediate messages from the area or a panel may cause a placement that is soon replaced, but the message from the parent comes last and gives the final one. The placement is cheap and can be repeated without harm.

I move the overlay geometry into a helper, placeOverlay(), so that showReminder() and the follower use the same calculation. In the example above, the resize now gives an overlay of 1200 by 800 and a hole of 136 by 76 at 982, 682. For the bubble, the follower calls setPosition() with the area. Calling showAt() again would rebuild the text and restart the bubble's internal setup, although only its location has changed.

For the loss of the area I react to three messages. A visibility change or a hierarchy change ends the reminder if the area is not showing or is no longer inside the parent. The second condition covers an area that is moved into another window, where isShowing() alone would still answer true. The ID search may conceivably return the parent itself, so that case counts as inside. Deletion of any watched component ends the reminder without further checks.

The deletion message is sent at the start of the base destructor, before weak references are cleared. So target still points to the area when hideReminder() runs from there, and removeMouseListener() is still a valid call. This also makes the comment in hideReminder() about a null pointer wrong in its explanation, so I reword it: the pointer is null when no reminder is up.

The delicate point is lifetime. When the follower reports the loss, hideReminder() removes the property that owns the follower, and the callback is still running inside it. Without care, the object and the std::function being called would be destroyed in mid-call. The follower therefore holds a reference to itself while it calls out, and is released when that function returns. JUCE's listener lists tolerate a listener removing itself during a notification, and nothing in the follower is used after the report.

Ending early does not bring the reminder back when the area reappears. showReminder() has already returned true by then, and its caller probably records the reminder as shown, just as it does when the user dismisses it with a quick click. I keep that: the user has seen it, and returning later would be a different feature. The timer, the analytics event and the click handling also keep their present roles.

Tests should show a reminder, resize the parent and move the area, and then compare the overlay's bounds with the parent's local bounds and cutOut with the area's bounds expanded by cutOutMargin. A second case should move only a panel between the two. Further cases should hide the area, delete it and take it out of the parent, and expect the overlay and the bubble to be invisible and isReminderShowing() to be false immediately. One more should move the area after hideReminder() and check that cutOut no longer changes.

@@ -2,8 +2,10 @@
  * Counts finished recordings in the settings store and, at two thresholds, points out the recorder
  * area with an overlay and a bubble. recordingCompleted() decides whether a reminder is due, and
  * showReminder() reports whether it really appeared, so the matching flag is only set then. The
- * timer, a click on the overlay and a click in the area all end in hideReminder(). The target
- * pointer is the shared state: it is set exactly while a reminder is up.
+ * timer, a click on the overlay, a click in the area and the loss of the area all end in
+ * hideReminder(). While a reminder is up, an AreaFollower keeps the overlay and the bubble on the
+ * area when the layout changes. The target pointer is the shared state: it is set exactly while a
+ * reminder is up.
  */
 #include "onboarding/DragAndDropReminderManager.h"
 
@@ -13,6 +15,10 @@
 #include "core/SettingsStore.h"
 #include "onboarding/OnboardingLook.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vardel
 {
 namespace
@@ -33,6 +39,77 @@
 
         return nullptr;
     }
+
+    void placeOverlay (WalkthroughOverlayComponent& overlay, const juce::Component& parent, const juce::Component& area)
+    {
+        const auto bounds = parent.getLocalArea (&area, area.getLocalBounds());
+
+        overlay.setBounds (parent.getLocalBounds());
+        // The overlay fills the parent from its origin, so parent coordinates are also overlay
+        // coordinates. The margin goes on every side: a 100 by 40 area gives a 136 by 76 hole.
+        overlay.cutOut = bounds.expanded (DragAndDropReminderManager::cutOutMargin);
+        overlay.repaint();
+    }
+
+    /** Reports layout changes that may move the recorder area within the parent, and the loss of
+        the area. It lives in the overlay's properties while a reminder is up. */
+    class AreaFollower final : public juce::ReferenceCountedObject,
+                               private juce::ComponentListener
+    {
+    public:
+        static constexpr const char* propertyName = "recorderAreaFollower";
+
+        AreaFollower (juce::Component& areaToFollow, juce::Component& parentToUse,
+                      std::function<void()> moved, std::function<void()> lost)
+            : area (areaToFollow), parent (parentToUse), onMoved (std::move (moved)), onLost (std::move (lost))
+        {
+            // The area sends no message when a component that contains it moves, so every
+            // component from the area up to the parent is watched.
+            for (auto* c = &area; c != nullptr; c = c->getParentComponent())
+            {
+                c->addComponentListener (this);
+                watched.emplace_back (c);
+
+                if (c == &parent)
+                    break;
+            }
+        }
+
+        ~AreaFollower() override
+        {
+            for (auto& pointer : watched)
+                if (auto* c = pointer.getComponent())
+                    c->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool) override { onMoved(); }
+        void componentVisibilityChanged (juce::Component&) override { reportIfLost(); }
+        void componentParentHierarchyChanged (juce::Component&) override { reportIfLost(); }
+        void componentBeingDeleted (juce::Component&) override { reportLost(); }
+
+        void reportIfLost()
+        {
+            const bool inside = &area == &parent || parent.isParentOf (&area);
+
+            if (! inside || ! area.isShowing())
+                reportLost();
+        }
+
+        void reportLost()
+        {
+            // The callback drops the owner's reference; this one keeps the object until it returns.
+            const juce::ReferenceCountedObjectPtr<AreaFollower> keepAlive (this);
+            onLost();
+        }
+
+        juce::Component& area;
+        juce::Component& parent;
+        std::function<void()> onMoved, onLost;
+        std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AreaFollower)
+    };
 }
 
 DragAndDropReminderManager::DragAndDropReminderManager (juce::Component& parentToUse)
@@ -114,13 +191,7 @@
     // Clears any earlier reminder first, so that its listener and timer do not linger.
     hideReminder();
     target = area;
-    const auto bounds = parent.getLocalArea (area, area->getLocalBounds());
-
-    overlay.setBounds (parent.getLocalBounds());
-    // The overlay fills the parent from its origin, so parent coordinates are also overlay
-    // coordinates. The margin goes on every side: a 100 by 40 area gives a 136 by 76 hole.
-    overlay.cutOut = bounds.expanded (cutOutMargin);
-    overlay.repaint();
+    placeOverlay (overlay, parent, *area);
     overlay.setVisible (true);
     overlay.toFront (false);
 
@@ -138,6 +209,16 @@
 
     // Passing true also reports clicks on the area's child components.
     area->addMouseListener (this, true);
+
+    // The follower ends before the area does, so its callbacks may use the plain pointer.
+    auto follow = [this, area]
+    {
+        placeOverlay (overlay, parent, *area);
+        bubble.setPosition (area);
+    };
+    overlay.getProperties().set (AreaFollower::propertyName,
+                                 juce::var (new AreaFollower (*area, parent, follow, [this] { hideReminder(); })));
+
     logAnalyticsEvent (viewedReminderEvent);
     startTimer (visibleMs);
     return true;
@@ -147,8 +228,11 @@
 {
     stopTimer();
 
-    // The safe pointer is null if the area has been deleted meanwhile, and then there is no
-    // listener to remove.
+    // Removing the property releases the follower, which then stops listening to the layout.
+    overlay.getProperties().remove (AreaFollower::propertyName);
+
+    // The pointer is null when no reminder is up. An area that is being deleted gets here through
+    // the follower while the pointer is still valid.
     if (auto* area = target.getComponent())
         area->removeMouseListener (this);
 
